The UI drawing code keeps its material and property blocks in one process-wide static and compares world serials by hand to decide when the material is stale. The engine already offers per-world module state and a helper for per-world materials. Returning to an earlier world that is still alive also creates a second UI material there, although one per world is promised. Let each world hold its own UI draw state, and state the scissor rules and the shader's library name once each. What is drawn, and the clipping, must stay the same.

The state behind these draws is a function-local static, `UIDrawState`, returned by `State()`. It holds a `Ref<Material>`, two `MaterialPropertyBlock` members and a `world` serial. The serial exists only because the static outlives any particular world. `UIMaterial` therefore has to ask whether the held material belongs to the current world before it can return it.

That check is correct for a simple sequence of worlds, but it remembers only the most recent one. Take a world with serial 1 that draws, then a world with serial 2 that draws, and then a return to world 1. On the return, `s.world` is 2 and the current serial is 1, so the condition is true and `Create` runs again. World 1 now owns two materials named "UI-Default", and the first is no longer referenced from here. `World` keeps a `previous_` pointer, so nested worlds are probably a supported case, most likely in tests.

The engine already has the mechanism this static imitates. `World::Module<T>()` makes a module's state on first use, keeps it for that world and destroys it with the world. `T` must be default constructible, and `UIDrawState` is: a `Ref` and two blocks, all of them already default-initialised in the static today. With the state held there, the `world` member loses its purpose and `State()` becomes a single return statement.

With the same sequence of worlds 1, 2, 1, the third call to `State()` returns world 1's own `UIDrawState`, whose `material` is still set. `UIMaterial` returns that pointer and creates nothing, so the total is two materials instead of three. This is the one difference a caller can notice: the pointer obtained in world 1 before the switch is the same one obtained after coming back. It matches the promise of one material per world, so I treat it as a correction that comes with the simplification.

Creating and naming the material is also something the render module already does. `EnsureWorldMaterial` takes a slot, a shader and a name, fills the slot when it is empty or its material was destroyed, and leaves ownership with the current world. That is what the `Create` and `set_name` lines do by hand. I pass it `s.material`, `UIShader()` and "UI-Default", so the shader and the name stay as they are.

The obvious form would be to return `EnsureWorldMaterial(...)` unconditionally. However, its shader argument is evaluated on every call, and `UIShader()` begins with `Shader::Find`, a lookup by name. `DrawUIMesh` calls `UIMaterial()` for each mesh, so that form would add a string lookup to every draw that today happens only on renewal. I keep the `!s.material` test in front of it, so the lookup still happens only when there is no material to return.

I also consider keeping the static and replacing the serial with a map from serial to material. That would fix the repeated creation, but it needs its own cleanup when a world ends, or it grows with every world made. Module state gets that cleanup from the world itself, so a map would only be another hand-written copy of the same facility.

The property blocks move together with the material. `call.block` and `call.builtin` are addresses, so the blocks must not be locals of a helper that returns before `Draw(call)`. A module's state is held by the world through a `unique_ptr`, so its address does not move when other modules are added. The comment beside those assignments still has the right reasoning, but it calls the state static, so that word has to change. The overview at the top of the file also describes one static state with a renewed material, and it has to change as well.

The second piece of repetition is the scissor. `DrawUIMesh` has a branch that either enables the test and sets the box or disables the test, and `EndUIDraw` disables it again with its own GL call. Both follow one rule: a null rectangle means no clipping. I put that rule into a file-local `SetUIScissor`, which `DrawUIMesh` calls with its `scissor` argument and `EndUIDraw` calls with `nullptr`. The name carries the UI prefix so that it is unlikely to collide with anything in the render internals, which share the `detail` namespace.

The clamping has to move unchanged. For a scissor with x 10.7, y 20, width -5 and height 40, the present branch enables the test and calls `glScissor` with 10, 20, 0 and 40. `SetUIScissor` makes the same calls with the same values, so a rectangle with negative width still hides the whole mesh. For a null scissor, both forms make just the `glDisable` call.

It is tempting to let the viewport share a helper with the scissor, since both turn a `Rect` into GL integers with the same casts. They are not the same rule, though: the scissor clamps negative sizes to zero and the viewport passes them through. A shared function would either change what a negative viewport does or need a flag, so the `glViewport` call stays where it is.

The third repetition is small but sits on a key. "UI/Default" is written once for `Shader::Find` and once for `source.name`. If the two ever differed, `Find` would miss every time and each renewal would define the shader again. A `kUIShaderName` constant used in both places removes that possibility. The GLSL, the blend modes and the properties have nothing to do with this and are left alone.

The order of calls in `DrawUIMesh` matters and is kept: the viewport is set, then the clipping, then the draw call is built and passed to `Draw`. `EndUIDraw` keeps its `gl::Ready()` test in front of the helper, because `SetUIScissor` itself calls GL without checking. `UIMaterial` already needs a current world today, so reaching the state through `World::current()` adds no new requirement to it.

A test can pin down the lifetime rules without a GL device, provided shaders can be defined without one, which still has to be checked. It should call `UIMaterial()` twice in one world and expect the same pointer, then make a second world current and expect a different one. After that it should return to the first world and expect the first pointer again, which is the step the present code fails. Destroying the material and asking again should give a new one named "UI-Default". On the drawing side, a clipped mesh followed by one with no scissor should show the second mesh in full, and `GL_SCISSOR_TEST` should be off after `EndUIDraw`.

@@ -1,8 +1,8 @@
 /*
  * Draws UI meshes by setting the OpenGL viewport and scissor itself and passing a DrawCall to the
  * renderer. BeginUIDraw binds the screen, DrawUIMesh sets its own clipping each time, and
- * EndUIDraw switches clipping off again. One static state serves all draws, and UIMaterial renews
- * its material when the current world changes.
+ * EndUIDraw switches clipping off again. Each world keeps its own state for these draws, the
+ * material included, and destroys it when the world ends.
  */
 #include "engine/ui/internal/UIDraw.h"
 
@@ -20,10 +20,13 @@
 
 namespace {
 
+// The key of the UI shader in the library. Looking it up and defining it must use the same name, or
+// the shader would be defined again each time it is asked for.
+constexpr const char* kUIShaderName = "UI/Default";
+
 Shader* UIShader() {
-    // The name is the key: once the shader is registered, later calls return it and skip the
-    // definition below.
-    if (Shader* s = Shader::Find("UI/Default")) return s;
+    // Once the shader is registered, later calls return it and skip the definition below.
+    if (Shader* s = Shader::Find(kUIShaderName)) return s;
     ShaderPass pass;
     pass.vertex = R"(
 out vec2 v_uv;
@@ -50,7 +53,7 @@
     // visible.
     pass.cull = CullMode::Off;
     ShaderSource source;
-    source.name = "UI/Default";
+    source.name = kUIShaderName;
     source.tags = {{"RenderType", "Transparent"}, {"Queue", "Transparent"}};
     source.renderQueue = RenderQueue::Transparent;
     source.properties = {{"_MainTex", ShaderPropertyType::Texture, {}, "white"},
@@ -59,30 +62,38 @@
     return Shader::Define(std::move(source));
 }
 
+// What UI drawing keeps for one world.
 struct UIDrawState {
-    // Serial of the world the material was made in.
-    uint64_t world = 0;
     Ref<Material> material;
     MaterialPropertyBlock textures;
     MaterialPropertyBlock matrices;
 };
 
-UIDrawState& State() {
-    static UIDrawState state;
-    return state;
+// The current world's state, made on first use.
+UIDrawState& State() { return World::current().Module<UIDrawState>(); }
+
+// Clips the draws that follow to `scissor` (pixels), or ends clipping when it is null. Needs a
+// ready GL.
+void SetUIScissor(const Rect* scissor) {
+    if (!scissor) {
+        // The previous draw may have left its scissor on, which would clip what follows as well.
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // OpenGL rejects a negative scissor size and would keep the previous box. Clamped to zero, an
+    // empty clip rectangle hides the whole mesh.
+    glScissor(GLint(scissor->x), GLint(scissor->y), GLsizei(std::max(scissor->width, 0.0f)),
+              GLsizei(std::max(scissor->height, 0.0f)));
 }
 
 }  // namespace
 
 Material* UIMaterial() {
     UIDrawState& s = State();
-    // The static state outlives a world, so a held material alone does not prove it belongs to the
-    // current one; the serial does. The second test covers a reference that has become empty.
-    if (s.world != World::current().serial() || !s.material) {
-        s.world = World::current().serial();
-        s.material = Ref(World::current().Create<Material>(UIShader()));
-        s.material->set_name("UI-Default");
-    }
+    // EnsureWorldMaterial would make the same test, but its shader argument costs a lookup by name,
+    // which is too much for every mesh drawn.
+    if (!s.material) EnsureWorldMaterial(s.material, UIShader(), "UI-Default");
     return s.material.get();
 }
 
@@ -106,23 +117,14 @@
     s.matrices.SetMatrix(vp, viewProjection);
     // The casts cut off fractions, so an x of 10.7 becomes 10.
     glViewport(GLint(viewport.x), GLint(viewport.y), GLsizei(viewport.width), GLsizei(viewport.height));
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-        // OpenGL rejects a negative scissor size and would keep the previous box. Clamped to zero,
-        // an empty clip rectangle hides the whole mesh.
-        glScissor(GLint(scissor->x), GLint(scissor->y), GLsizei(std::max(scissor->width, 0.0f)),
-                  GLsizei(std::max(scissor->height, 0.0f)));
-    } else {
-        // The previous draw may have left its scissor on, which would clip this mesh as well.
-        glDisable(GL_SCISSOR_TEST);
-    }
+    SetUIScissor(scissor);
     DrawCall call;
     call.mesh = &mesh;
     call.submesh = submesh;
     call.material = UIMaterial();
     call.localToWorld = localToWorld;
     // The blocks are passed by address and refilled by the next DrawUIMesh; being part of the
-    // static state, they outlive this call.
+    // world's state, they outlive this call.
     call.block = &s.textures;
     call.builtin = &s.matrices;
     Draw(call);
@@ -131,7 +133,7 @@
 void EndUIDraw() {
     // A scissor left on would also clip later draws and clears. The viewport stays as the last
     // mesh set it.
-    if (gl::Ready()) glDisable(GL_SCISSOR_TEST);
+    if (gl::Ready()) SetUIScissor(nullptr);
 }
 
 }  // namespace engine::detail
